The clipping tests cut a fresh polygon with a single plane. In use, the frustum and portal clips run plane after plane over the same buffer, feeding each returned count into the next call, and no test covers that.

Please add coverage for successive clips. It should pin the final count, the corner positions in order, the closing copy and the untouched slots behind it for a polygon that gains a corner with every plane. It should also show that slots keep their texture coordinates through two cuts, and that a polygon emptied midway stays empty.

The square and triangle cases here each fill a fresh `Buffer<10>`, call `clipPolygon` with one plane and inspect the result. That describes a single cut well, but `clipPolygon` exists for the tile clip of the frustum and for portal narrowing, which apply several planes to every visible tile. The second call then works on what the first call left behind: its count, its positions and its closing copy.

That hand-over is where a mistake could hide. A clip could return the right count and still leave a buffer that the next clip misreads, for instance if it relied on a closing entry at the old count after the polygon had grown. A test with one plane per buffer cannot notice this, because its input is always a hand-written corner list. I want the output of one cut to be the input of the next, with the checks made after the last one.

The simplest way is a small template, `clipByEach`, that takes the buffer, the starting count and a list of planes, and passes each returned count on. It derives the capacity from `N`, so a test cannot state a capacity that disagrees with its buffer. I could write the calls out in each test instead, but three tests with two or three calls each would repeat the same count handling, and a wrong variable there would weaken the test silently. Since the helper names `std::initializer_list` in its signature, I include that header directly.

The first case continues the square. Cutting it with normal (1, 0, 0) and d = -0.5 gives (0, 0), (0.5, 0), (0.5, 1), (0, 1), and the present cases stop after such a cut. With a second plane of normal (0, 1, 0) and d = -0.5, the corners become (0, 0), (0.5, 0), (0.5, 0.5), (0, 0.5), again four. The header promises that clipped vertices keep the u, v of their slot, so slots 0 to 3 must still carry (0, 0), (1, 0), (1, 1) and (0, 1). Slot 4 is the closing copy, and I check both of its texture coordinates, whereas the check just above the new case reads only `u`.

The second case makes the polygon grow. The triangle case goes from three to four vertices in one step, so I take a diamond with tips at distance 4 and cut off its right, top and left tips in turn. The count goes from 4 to 5, 6 and finally 7. The right tip (4, 0) is replaced by (3, -1) and (3, 1), the top tip by (1.5, 2.5) and (-1.5, 2.5), and the left tip by (-2.75, 1.25) and (-2.75, -1.25). The bottom tip stays in slot 0, so it must reappear in slot 7, and slots 8 and 9 must keep their marker.

The plane offsets look odd on purpose. `expectPosition` compares with `EXPECT_EQ`, so each crossing has to be exact in float. The line parameters for these planes are 0.75, 0.25, 0.5, 0.375, 0.5 and 0.3125, which are all exact in binary, and so are the resulting coordinates. Cutting the left tip at x = -3 would need the parameter 0.6 and would bring rounding into the test. I also keep corners off the planes, because this test is about chaining and not about the rule for touching points.

I leave the texture coordinates of the diamond unchecked. Once the polygon has more vertices than it started with, the header does not spell out what a newly used slot should carry beyond keeping its own u, v, and I do not want to fix more than it says.

The last case covers a polygon that disappears midway. The square is cut to x < 0.5, then a plane that keeps only x > 0.75 removes everything, and a third plane with d = -2 would keep the whole square if it were given four vertices. The count must be 0 at the end. The positions from the first cut, such as (0.5, 0) and (0.5, 1), must still be in slots 1 and 2, and slot 5 onwards must be untouched. A clip that revived leftover vertices from the buffer would fail there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 namespace quarnel {
@@ -50,6 +51,14 @@
     EXPECT_EQ(v.z, z);
 }
 
+// Clips by one plane after the other, as the frustum does, and returns the last count.
+template <std::size_t N> int clipByEach(Buffer<N>& b, int count, std::initializer_list<Plane> planes) {
+    for (const Plane& plane : planes) {
+        count = clipPolygon(b.v.data(), count, plane, static_cast<int>(N));
+    }
+    return count;
+}
+
 TEST(ClipPolygon, SquareThroughItsMiddleKeepsTwoCornersAndTwoCrossings) {
     Buffer<10> b = unitSquare();
     int k = clipPolygon(b.v.data(), 4, planeOf(Vec(1, 0, 0), -0.5f), 10);
@@ -72,6 +81,37 @@
     }
     // The closing slot got its u, v with the copy of vertex 0 before the clip.
     EXPECT_EQ(b.v[4].u, 0.0f);
+}
+
+TEST(ClipPolygon, TwoCutsInARowKeepTheTextureCoordinatesOfEachSlot) {
+    Buffer<10> b = unitSquare();
+    int k = clipByEach(b, 4, {planeOf(Vec(1, 0, 0), -0.5f), planeOf(Vec(0, 1, 0), -0.5f)});
+    ASSERT_EQ(k, 4);
+    const Vertex expected[] = {
+        {0, 0, 0, 0, 0}, {0.5f, 0, 0, 1, 0}, {0.5f, 0.5f, 0, 1, 1}, {0, 0.5f, 0, 0, 1}, {0, 0, 0, 0, 0}};
+    for (int i = 0; i <= 4; ++i) {
+        expectPosition(b.v[i], expected[i].x, expected[i].y, expected[i].z);
+        EXPECT_EQ(b.v[i].u, expected[i].u) << i;
+        EXPECT_EQ(b.v[i].v, expected[i].v) << i;
+    }
+    EXPECT_TRUE(b.untouchedFrom(5));
+}
+
+TEST(ClipPolygon, EachFurtherPlaneCanAddAVertex) {
+    // A diamond losing its right, top and left tip in turn; every crossing is exact in float.
+    Buffer<10> b({{0, -4, 0, 0, 0}, {4, 0, 0, 0, 0}, {0, 4, 0, 0, 0}, {-4, 0, 0, 0, 0}});
+    int k = clipByEach(
+        b, 4, {planeOf(Vec(1, 0, 0), -3.0f), planeOf(Vec(0, 1, 0), -2.5f), planeOf(Vec(-1, 0, 0), -2.75f)});
+    ASSERT_EQ(k, 7);
+    expectPosition(b.v[0], 0, -4, 0);
+    expectPosition(b.v[1], 3, -1, 0);
+    expectPosition(b.v[2], 3, 1, 0);
+    expectPosition(b.v[3], 1.5f, 2.5f, 0);
+    expectPosition(b.v[4], -1.5f, 2.5f, 0);
+    expectPosition(b.v[5], -2.75f, 1.25f, 0);
+    expectPosition(b.v[6], -2.75f, -1.25f, 0);
+    expectPosition(b.v[7], 0, -4, 0); // closing copy
+    EXPECT_TRUE(b.untouchedFrom(8));
 }
 
 TEST(ClipPolygon, ATriangleCutAcrossGainsAVertex) {
@@ -109,6 +149,17 @@
     }
 }
 
+TEST(ClipPolygon, APolygonEmptiedByOnePlaneStaysEmptyForTheNext) {
+    // Cut to x < 0.5, then to x > 0.75: nothing is left for the third plane, which keeps x < 2.
+    Buffer<10> b = unitSquare();
+    int k = clipByEach(
+        b, 4, {planeOf(Vec(1, 0, 0), -0.5f), planeOf(Vec(-1, 0, 0), 0.75f), planeOf(Vec(1, 0, 0), -2.0f)});
+    EXPECT_EQ(k, 0);
+    expectPosition(b.v[1], 0.5f, 0, 0); // still the result of the first cut
+    expectPosition(b.v[2], 0.5f, 1, 0);
+    EXPECT_TRUE(b.untouchedFrom(5));
+}
+
 TEST(ClipPolygon, EdgeTouchingThePlaneAtAVertexAddsTheTouchingPoint) {
     // Corners 1 and 2 lie on the plane x = 1: dropped as vertices, they come back as the crossings
     // at t = 1 of the edge into corner 1 and at t = 0 of the edge out of corner 2.
